When a seat other than the Napoleon samples a deal to choose a card, the face-down discards are filled as if three cards had fallen there by chance. The Joker and the low trumps land there as readily as any worthless card, although a Napoleon picks his discards and hardly ever gives those up. The search then plans around deals where such cards are out of play. Make them rare in the hidden discards but still possible, and still placed there when nothing else fits. Deals drawn from the same seed may change in this situation; other decisions should sample exactly as before.

In `place`, every bin that may take a card and still has room is a candidate, and the pick among the candidates is proportional to `room`. That suits the hands, which come from a shuffled deck. The discard bin is different, because the Napoleon chooses what goes into it. At present it differs from a hand bin in just one way: `kFaceCards` is removed from its `allowed` set, since face cards lie face up. The Joker is not in `kFaceCards`, and neither are the trumps below the ten, so both can go into the hidden discards at the full rate.

Take an observer choosing a card before anything has been played, with four other hands of 10 cards and `hiddenDiscards` equal to 3. If the Joker is unseen and happens to be the first card placed, `total` is 43 and the Joker goes into the discards with probability 3/43, about 7 percent. Later in the game it can be worse. For a low trump that may go either to one seat with room 10 or to the discards with room 3, the probability is 3/13, about 23 percent. The strong player draws its deals from `sampleDeal`, so this probably distorts what it expects the others to hold.

I could simply remove these cards from the discard bin's `allowed` set, but that is too strong. When the other seats have shown that they are void in trumps, a leftover low trump may have nowhere to go except the discards. `fits` would then fail and `sampleDeal` would return false for a position that a real game can reach. Avoiding that would need a second attempt with looser sets. It would also declare an unusual but legal discard impossible, and a human Napoleon may well make one.

A weight on the random pick avoids both problems. Each `Bin` gets a set of cards it avoids, and for such a card the room of every other bin counts `kKeepOdds` times, which I set to 8. The Hall check keeps working on the true rooms and on `allowed`, so which deals are possible does not change, only how often each one comes up. If the discard bin is the sole candidate, its weight is still its positive room and it is picked as today. If the other candidates are rejected by the check, they leave the candidate list and the discard bin remains.

With the weights, the Joker in the first example faces a `total` of 40 times 8 plus 3, which is 323, so it goes into the discards with probability 3/323, a little under 1 percent. The low trump in the second example goes there with probability 3/83, about 3.6 percent instead of 23. The factor 8 is a judgement, not a measured value, so it belongs in a named constant. The probability taken from the discards is spread over the other bins by room. One could argue that it should all go to the Napoleon's hand, but that needs special handling once he is void or full, and I prefer the simpler rule.

The factor must apply just to cards that some bin avoids. Multiplying all the weights by 8 for every card would leave the probabilities alone, but `random.below` would receive a different bound and the same seed would give different deals. With the plain rooms kept for a card that no bin avoids, its pick works as before. Bidding, naming the adjutant card, and the Napoleon's own card choices have no hidden-discard bin, so their draws stay identical for a given seed.

The avoided set is `kJokerBit` together with `suitSet(o.trump)`. Under no-trump `o.trump` is 5, for which `suitSet` returns an empty set, so just the Joker is avoided. Trump face cards are in the suit set as well, but they are already outside the bin's `allowed` cards, so including them leaves their probabilities unchanged and only alters the bound that `random.below` receives for them.

A test should sample one early position over many seeds and check that the Joker reaches the hidden discards clearly less often than 3 times in 43, yet not never. A second test should use a position where every other seat is void in trumps, and check that sampling succeeds with the leftover low trump in the discards. A third should compare bidding deals for a fixed seed with the present ones. Any existing test that pins an exact strong-player move for a seed still has to be checked, because sampled deals with hidden discards can now differ.

@@ -17,13 +17,20 @@
     uint64_t allowed = 0;
     int room = 0;
     uint64_t got = 0;
+    uint64_t avoided = 0;  // cards it may take, but seldom does
 };
 
 constexpr int kMaxBins = 6;
 constexpr int kSubsets = 1 << kMaxBins;
 
+// For a card that some bin avoids, the room of every other bin counts this
+// many times. A judgement of how seldom a Napoleon gives up a card worth
+// keeping, not a measured number.
+constexpr int kKeepOdds = 8;
+
 // Deals the cards one at a time into bins picked at random in proportion
-// to their room, never into one that would leave the rest no way to fit:
+// to their room (a bin that avoids the card counts for less, see weigh),
+// never into one that would leave the rest no way to fit:
 // by Hall's theorem the rest fit exactly when, for every set of bins, the
 // cards that may only go into those bins are no more than their room. Both
 // sides of that inequality are kept for every set of bins and brought up to
@@ -51,16 +58,18 @@
     bool place(int c, SearchRandom& random) {
         const int mask = binsOf(c);
         for (int set = 0; set < subsets_; ++set) only_[set] -= (set & mask) == mask;
+        int weight[kMaxBins] = {};
+        weigh(c, weight);
         int candidates[kMaxBins];
         int n = 0;
         for (int b = 0; b < binCount_; ++b)
             if ((mask >> b & 1) && bins_[b].room > 0) candidates[n++] = b;
         while (n > 0) {
             int total = 0;
-            for (int k = 0; k < n; ++k) total += bins_[candidates[k]].room;
+            for (int k = 0; k < n; ++k) total += weight[candidates[k]];
             int pick = random.below(total);
             int k = 0;
-            while (pick >= bins_[candidates[k]].room) pick -= bins_[candidates[k++]].room;
+            while (pick >= weight[candidates[k]]) pick -= weight[candidates[k++]];
             const int b = candidates[k];
             // Only the sets holding bin b lose room, and only those that do
             // not hold every bin the card may go into lose no card with it.
@@ -83,6 +92,19 @@
         int mask = 0;
         for (int b = 0; b < binCount_; ++b) mask |= static_cast<int>(bins_[b].allowed >> c & 1) << b;
         return mask;
+    }
+
+    // What each bin counts for in the pick for card c. A card no bin avoids
+    // goes by the plain rooms, so its pick takes the same random numbers as
+    // if there were no avoided cards at all.
+    void weigh(int c, int (&weight)[kMaxBins]) const {
+        bool someAvoid = false;
+        for (int b = 0; b < binCount_; ++b)
+            if (bins_[b].avoided >> c & 1) someAvoid = true;
+        for (int b = 0; b < binCount_; ++b) {
+            const bool favoured = someAvoid && (bins_[b].avoided >> c & 1) == 0;
+            weight[b] = favoured ? bins_[b].room * kKeepOdds : bins_[b].room;
+        }
     }
 
     Bin* bins_;
@@ -113,7 +135,11 @@
     int discardBin = -1, kittyBin = -1;
     if (o.decision == Decision::Card && o.hiddenDiscards > 0) {
         discardBin = binCount;
-        bins[binCount++] = Bin{unseen & ~cpu::kFaceCards, o.hiddenDiscards, 0};
+        // The Napoleon chose these cards: the Joker and the low trumps are
+        // seldom among them, but may be, and must be when no hand can take
+        // them. Under no-trump that leaves the Joker.
+        const uint64_t worthKeeping = cpu::kJokerBit | cpu::suitSet(o.trump);
+        bins[binCount++] = Bin{unseen & ~cpu::kFaceCards, o.hiddenDiscards, 0, worthKeeping};
     }
     if (o.decision == Decision::Bid || o.decision == Decision::AdjutantCard) {
         kittyBin = binCount;
